The step runner for the log file tests can only be judged by the files that it leaves. Whatever the logger echoes is swallowed by the stand-in console, so a run can't show whether an entry reached the console, for example after an installation that keeps the echo or one that fails. The echo can't be switched by a step either, and the path that the logger names as its current file stays unknown. Add steps that switch the echo on and off, report on standard output what the console has received, and report the current log file's path. Reported console entries should omit process number, thread number and time. Runs without these steps should print nothing new.

The stand-in console takes each text that the logger sends to std::cout, looks for " : tick " in it, moves gNow if it finds that, and returns the size as if everything had been written. The text itself is then gone. That suits tests which compare log files, but it makes the console a blind spot.

The blind spot matters because much of the file handler's contract concerns the console. In qzLog.h, flag 4 of installFileHandlerExUtf8 keeps the echo that an installation otherwise ends, and a file that can't be made sends a CRITICAL entry and the following entries to the console. After removeFileHandler the echo stays as the handler has set it, until setEchoToConsole(true). None of this can be read from the folder after the run.

The path is a similar case. According to the header, getCurrentLogFileNameUtf8 returns the requested absolute path without the calendar's part, and after a full start it also returns the path of a file that couldn't be made. That last case leaves no file at all, so only the process itself can tell a test about it.

The simplest idea is to pass the console's text straight through to the real standard output. I decide against it for two reasons. The lines carry a time and possibly a thread number, and the thread number changes from run to run. Also, after a full start the text arrives on the logger's thread, so its place among the reports of the main thread would depend on timing.

So the console collects its entries, and a step named console prints them from the main thread. Each report starts with "console|COUNT" and is followed by the entries that have come since the previous such step. The count makes an empty result explicit: "console|0" is a positive statement that nothing was echoed, whereas empty output could also mean that the step never ran. It also separates two reports in one run.

For a concrete input, take the text "INFO PID 4711 Sat Nov 14 20:17:56+0000 2026 : tick 60" with a line end, arriving while gNow is 1794687476. Under the present lines gNow becomes 1794687536 and the text is dropped. Under the new lines gNow becomes the same value, and "INFO|tick 60" is kept as well. The next console step then prints "console|1" and that line, provided nothing else has arrived.

The short form takes the first word as the type and everything after the first " : " as the message. With a channel, the first word is something like "DEBUG(net)", so the channel survives, which is useful. A message that contains " : " itself stays whole, because only the first occurrence ends the prefix. For an empty message the second substr starts exactly at the end of the string, which is valid and gives an empty text. A text without " : " is kept as it is, so that unexpected output shows up in the report.

The tick search already relies on prefix and message arriving in one call to xsputn, so I can treat one call as one entry. Whether the line end comes in the same call is less certain. keep therefore strips one trailing line end and ignores a text that is empty afterwards. Both ways of writing the line then give the same count.

Since collection and reporting can happen on different threads, the list needs a mutex. take swaps the list out under that lock, and the printing happens after the lock is released, so a slow standard output doesn't hold up the logger's thread. The tick handling stays ahead of the storing and keeps its condition and its arithmetic.

Before it takes the entries, the console step must wait for those still queued, otherwise the count would be a matter of luck after a full start. It calls flush for that, with two exceptions. While the gate is held, the log thread is stopped on purpose and flush would probably never return, so the step reports what has arrived so far. After a stop msInstance is null, yet the entries written during the stop are still worth reporting, so the step skips the flush and prints them.

The name step needs no such care about collected entries. It prints "name|" and the path, and the path is empty when no file is installed. It needs a logger, as other steps do, so it belongs between a start and a stop. For switching the echo I add echo and silence, which follow the pairs of plain words that the step table already has, such as start and stop. Both are a single call to setEchoToConsole.

Reports can't go through std::cout, because during the steps its buffer is the stand-in console, and they would be collected as if the logger had sent them. main already keeps the old buffer to restore it later, so a second stream, gReport, gets that buffer. It is built with a null buffer and becomes usable when main sets the real one before the first step. Each report ends with a flush, so that a later step that ends the process abnormally doesn't take earlier reports with it.

The console object has to move from main to namespace scope, because the entries of kSteps are free functions and lambdas without captures. It stands next to gGate, which is there for the same kind of use. The restoration of std::cout at the end of main stays. The comment on the class says that it shows nothing and doesn't mention keeping anything, so it needs new wording, and the list of steps at the top needs the four new names along with the form of the reports.

Tests should pin down an installation with flag 4 followed by a write, where the report has to contain "INFO|" and the text, and the same with flags 0, where that line has to be missing. A second pair is an impossible path with and without silence after a full start, because the header says that the console can't be silenced until an installation succeeds. A run with two console steps should show that the second one starts from an empty list. Runs without the new steps write nothing to gReport, so whatever checks their output now should hold.

@@ -15,6 +15,14 @@
 //   clock|SECONDS
 //   tick|SECONDS                               advances the clock
 //   zone|TZ                                    changes the time zone
+//   echo | silence                             switches the console on or off
+//   console                                    reports what the console has got since the last such
+//                                              step: "console|COUNT", then a line "TYPE|TEXT" for
+//                                              each entry
+//   name                                       reports the path of the log file: "name|PATH"
+// The reports go to the standard output. Those of the console leave out the time and the numbers of
+// process and thread, so that they are known ahead too. Between "hold" and "release" the console's
+// report has only what was written before the log thread stopped.
 // An entry "tick SECONDS" advances the clock when its echo reaches the console, in the midst of the
 // batch that it stands in.
 
@@ -30,7 +38,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +69,52 @@
 
 using qz::qzLog;
 
-// The console: it shows nothing, and moves the clock for those who ask.
+// The console: it shows nothing by itself, keeps its entries for the step "console", and moves the
+// clock for those who ask.
 class TickingConsole : public std::streambuf {
+public:
+    // The entries that have come since the last call, in their short form.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> entries;
+        const std::lock_guard lock(mMutex);
+        entries.swap(mEntries);
+        return entries;
+    }
+
 private:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         const std::string line(text, static_cast<std::size_t>(size));
         const std::size_t place = line.find(" : tick ");
         if (place != std::string::npos) gNow += std::stol(line.substr(place + 8));
+        keep(line);
         return size;
     }
+
+    // Runs on the thread that writes the entries, which may be the logger's.
+    void keep(std::string line)
+    {
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.empty()) return;  // a line end that came on its own
+        const std::string entry = shorten(line);
+        const std::lock_guard lock(mMutex);
+        mEntries.push_back(entry);
+    }
+
+    // Makes "INFO|text" of "INFO PID 4711 Sat Nov 14 20:17:56+0000 2026 : text". A line without
+    // such a prefix stays as it is.
+    static std::string shorten(const std::string& line)
+    {
+        const std::string prefixEnd = " : ";
+        const std::size_t place = line.find(prefixEnd);
+        if (place == std::string::npos) return line;
+        const std::string type = line.substr(0, line.find(' '));
+        return type + '|' + line.substr(place + prefixEnd.size());
+    }
+
+    std::mutex mMutex;
+    std::vector<std::string> mEntries;
 };
 
 class Gate {
@@ -122,6 +168,11 @@
 };
 
 Gate gGate;
+TickingConsole gConsole;
+
+// The real standard output, for the reports: std::cout leads to the console during the steps.
+// It has no buffer until main() gives it one.
+std::ostream gReport(nullptr);
 
 void write(const std::string& text, int type = qzLog::Info)
 {
@@ -152,6 +203,23 @@
         parts.at(1), std::stoi(parts.at(2)), std::stol(parts.at(3)), std::stoi(parts.at(4)),
         static_cast<qzLog::TimeRotationInterval>(std::stoi(parts.at(5))));
     qzLog::msInstance->flush();
+}
+
+void reportConsole(const Parts& /*parts*/)
+{
+    // A held log thread would never finish the flush. After a stop there is no logger, but its last
+    // entries may still wait for their report.
+    if (qzLog::msInstance != nullptr && !gGate.isHeld()) qzLog::msInstance->flush();
+    const std::vector<std::string> entries = gConsole.take();
+    gReport << "console|" << entries.size() << '\n';
+    for (const std::string& entry : entries)
+        gReport << entry << '\n';
+    gReport << std::flush;
+}
+
+void reportName(const Parts& /*parts*/)
+{
+    gReport << "name|" << qzLog::msInstance->getCurrentLogFileNameUtf8() << '\n' << std::flush;
 }
 
 const std::map<std::string, std::function<void(const Parts&)>> kSteps = {
@@ -170,14 +238,18 @@
     {"clock", [](const Parts& parts) { gNow = std::stol(parts.at(1)); }},
     {"zone", [](const Parts& parts) { setZone(parts.at(1)); }},
     {"tick", [](const Parts& parts) { gNow += std::stol(parts.at(1)); }},
+    {"echo", [](const Parts&) { qzLog::msInstance->setEchoToConsole(true); }},
+    {"silence", [](const Parts&) { qzLog::msInstance->setEchoToConsole(false); }},
+    {"console", reportConsole},
+    {"name", reportName},
 };
 
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    TickingConsole console;
-    std::streambuf* const oldBuffer = std::cout.rdbuf(&console);
+    std::streambuf* const oldBuffer = std::cout.rdbuf(&gConsole);
+    gReport.rdbuf(oldBuffer);
     for (int i = 1; i < argumentCount; ++i) {
         const Parts parts = split(arguments[i]);
         kSteps.at(parts.at(0))(parts);
